Report names that contain a run of blanks are stored with the run packed into a blank-run byte. The report list puts those raw bytes into the combo box, and selecting a report compares raw bytes too, so a name typed with ordinary blanks is not found. A name too long for the name buffer is listed cut and then cannot be selected by what the list shows. The list should show names with their real blanks, and selecting should accept a name as the list shows it. A name given exactly as stored must still work and takes precedence.

The name of a report is the first line of its document, and StartsReport measures it in stored bytes: it counts up to the first byte 28, a byte of 1 or less, or the end of the text. In stored text a byte from 2 to 26 stands for that many blanks. FillReportList copies the stored bytes straight into a local buffer and hands them to CB_ADDSTRING, so a packed run reaches the combo box as a control character.

SelectReportByName has the matching weakness. It accepts a report only when the stored length n equals the length of CurrentReportName and memcmp finds the same bytes. Whoever fills CurrentReportName therefore has to supply the packed form, which nobody can type. Both the print command and the report dialogs call this function, so a name written out with plain blanks probably does arrive here.

Take a report stored as "Sales", one byte of value 3, then "2024". The stored name is 10 bytes long. Today the combo box receives those 10 bytes, with the byte 3 in the middle. If CurrentReportName holds "Sales", three blanks and "2024", its length is 12, the comparison of 10 with 12 fails, and the result is 0. With the change the list receives the 12-character text, and the same 12 characters select the report.

A second mismatch sits in the same two functions. FillReportList cuts the name at kReportNameSize - 1, which is 255 characters, while the selection compares against the uncut stored length. A name of 300 letters is listed as its first 255, but choosing that text gives 255 against 300, so the report is not found. If the selection compares with exactly the text that the list shows, including the cut, this case is solved by the same rule.

The expansion rules already exist in AppendExpanded, but that function writes only to TemplateLine and TemplateLineLength. I could expand each name into TemplateLine and copy it out, but listing or selecting a report would then overwrite the template line that other report code reads. It is cleaner to give the expansion a destination buffer and a size. ExpandStored does that and returns the length, and ExpandTemplateLine is a thin wrapper that keeps the global line and its length together.

The old function appends behind whatever TemplateLineLength says, so LoadReportSelection sets the length to 0 just before calling it. ExpandStored always starts at length 0, which makes that reset unnecessary there. The limit stays the same for template lines, because size - 1 with sizeof TemplateLine is the bound that kTemplateLineSize - 1 gave before. ReadTemplateLine only changes the name of the function it calls.

For matching I considered packing the typed name into the stored form instead. That would need a guess about how the writer packs blanks: a run may be stored as one count byte, as several, or as plain blanks, and all of these look alike on the screen. Expanding the stored name has a single answer for each of them. It also lets the list and the selection share ShownReportName, so the two cannot drift apart.

The present byte-for-byte match has to keep working, because a caller may hold the stored form of a name. MatchReportName therefore tests the stored bytes first and reports NameMatch::Stored. Only after that does it expand the name and report NameMatch::Shown. A stored match still ends the walk at once, as it does now.

Precedence matters when two reports look the same. Suppose the first report is stored with a packed run of two blanks and a later one has two plain blanks in the same place. The plain text selects the later report today, since only that one is equal byte for byte. If the first shown match won immediately, that result would change. So I remember the first shown match in shownAs, keep walking, and use it only when no stored match turns up. Among several reports that match only as shown, the first in chain order wins.

Two reports with the same shown name still produce two equal entries in the combo box. I leave that as it is, because dropping an entry would hide a report from the list, and it is a separate question from how a name is written. The selection is at least predictable in that situation.

The mail-merge filter needs some care. At present the "~m" test looks at the stored bytes copied into the buffer, and I keep it on the stored bytes through IsMailMergeName. The set of listed reports therefore does not depend on the expansion. In SelectReportByName the prefix is still removed from CurrentReportName after a match. Since wanted is the length of that same text, the memmove stays correct for a shown match as well.

An empty CurrentReportName is a small corner. A stored name can be non-empty and still expand to nothing, for example when it holds only a byte 27 with no count after it. I do not want an empty name to start selecting such a report, so the shown comparison requires at least one character. An empty name can still match an empty stored name, exactly as it does now.

The comparison stays case-sensitive and otherwise strict: the blanks must agree in number, and no trimming takes place. CurrentReportName keeps the form the caller supplied, apart from the removed prefix. The only visible differences are expanded text in the combo box and matches where the function returned 0 before. If other code relies on the raw bytes appearing in the list, that still has to be checked, though I think it unlikely.

A test should put a report with a packed run into a small chain and check three things: the combo box entry has plain blanks, the plain text selects the report, and the stored bytes select it too. A second case needs two reports with the same shown name, where the later one is the exact stored match and must win. A third should use a 300-character name and select it by its first 255 characters. A "~m" name with a packed run should stay out of the list, be selectable in its plain form, and lose its prefix afterwards. The template line should also be unchanged after listing and selecting.

@@ -57,11 +57,14 @@
   return FetchRecordDirect() != nullptr;
 }
 
-// Expands stored bytes into TemplateLine.
-void AppendExpanded(const BYTE* p, const BYTE* end) {
-  auto put = [](char c) {
-    if (TemplateLineLength < static_cast<int>(kTemplateLineSize) - 1)
-      TemplateLine[TemplateLineLength++] = c;
+// Expands the stored bytes [p, end) into `out`, a buffer of `size` bytes (at
+// least 1): blank-run bytes become blanks, other control bytes are left out,
+// and what does not fit is cut. Returns the length of the NUL-terminated
+// text.
+std::size_t ExpandStored(const BYTE* p, const BYTE* end, char* out, std::size_t size) {
+  std::size_t length = 0;
+  auto put = [&](char c) {
+    if (length < size - 1) out[length++] = c;
   };
   while (p < end) {
     const BYTE c = *p++;
@@ -74,7 +77,13 @@
       put(static_cast<char>(c));
     }
   }
-  TemplateLine[TemplateLineLength] = 0;
+  out[length] = 0;
+  return length;
+}
+
+// Expands stored bytes into TemplateLine, in place of what it held.
+void ExpandTemplateLine(const BYTE* p, const BYTE* end) {
+  TemplateLineLength = static_cast<int>(ExpandStored(p, end, TemplateLine, sizeof TemplateLine));
 }
 
 // The bytes of the reader's next line in the current record: [start, end)
@@ -141,7 +150,7 @@
   const BYTE* start = nullptr;
   const BYTE* end = nullptr;
   if (!NextLineBytes(reader, start, end)) return false;
-  AppendExpanded(start, end);
+  ExpandTemplateLine(start, end);
   return true;
 }
 
@@ -189,6 +198,33 @@
   return true;
 }
 
+// Whether the stored name marks a mail-merge report.
+bool IsMailMergeName(const ReportChainRecord& r, std::size_t nameLength) {
+  return nameLength >= 2 && std::memcmp(r.text, kMailMergePrefix, 2) == 0;
+}
+
+// The report's name as the list shows it and a user types it: blank runs as
+// blanks, cut at the buffer's 255 characters. Returns its length.
+std::size_t ShownReportName(const ReportChainRecord& r, std::size_t nameLength,
+                            char (&name)[kReportNameSize]) {
+  return ExpandStored(r.text, r.text + nameLength, name, sizeof name);
+}
+
+// How a wanted name fits a report: not at all, as the list shows the
+// report's name, or byte for byte as the name is stored.
+enum class NameMatch { None, Shown, Stored };
+
+NameMatch MatchReportName(const ReportChainRecord& r, std::size_t nameLength, const char* wanted,
+                          std::size_t wantedLength) {
+  if (nameLength == wantedLength && std::memcmp(r.text, wanted, nameLength) == 0)
+    return NameMatch::Stored;
+  char shown[kReportNameSize];
+  const std::size_t n = ShownReportName(r, nameLength, shown);
+  // A name that expands to nothing is not found by an empty text.
+  if (n != 0 && n == wantedLength && std::memcmp(shown, wanted, n) == 0) return NameMatch::Shown;
+  return NameMatch::None;
+}
+
 }  // namespace
 
 void FillReportList(HWND dialog) {
@@ -196,13 +232,10 @@
   WalkReportChain([dialog](const ReportChainRecord& r) {
     std::size_t n = 0;
     if (!StartsReport(r, n)) return true;
+    if (IsMailMergeName(r, n)) return true;
     char name[kReportNameSize];
-    n = std::min(n, kReportNameSize - 1);
-    std::memcpy(name, r.text, n);
-    name[n] = 0;
-    if (std::strncmp(name, kMailMergePrefix, 2) != 0)
-      SendDlgItemMessage(dialog, kReportListCombo, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(name));
+    ShownReportName(r, n, name);
+    SendDlgItemMessage(dialog, kReportListCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     return true;
   });
 }
@@ -210,16 +243,22 @@
 int SelectReportByName() {
   if (HeaderDword(kReportChainHeadOffset) == 0) return 0;
   const std::size_t wanted = strnlen(CurrentReportName, kReportNameSize - 1);
+  // A report stored under exactly this name goes before one that is only
+  // shown so; of the latter the first in chain order is taken.
   DWORD found = 0;
+  DWORD shownAs = 0;
   WalkReportChain([&](const ReportChainRecord& r) {
     std::size_t n = 0;
     if (!StartsReport(r, n)) return true;
-    if (n == wanted && std::memcmp(r.text, CurrentReportName, n) == 0) {
+    const NameMatch match = MatchReportName(r, n, CurrentReportName, wanted);
+    if (match == NameMatch::Stored) {
       found = r.pos;
       return false;
     }
+    if (match == NameMatch::Shown && shownAs == 0) shownAs = r.pos;
     return true;
   });
+  if (found == 0) found = shownAs;
   if (found == 0) return 0;
   if (std::strncmp(CurrentReportName, kMailMergePrefix, 2) == 0)
     std::memmove(CurrentReportName, CurrentReportName + 2, wanted - 2 + 1);
@@ -246,9 +285,8 @@
         }
         continue;
       }
-      TemplateLineLength = 0;
       const BYTE* p = reinterpret_cast<const BYTE*>(stored);
-      AppendExpanded(p, p + std::strlen(stored));
+      ExpandTemplateLine(p, p + std::strlen(stored));
       if (TemplateLineLength == 0 || entries >= kSearchListEntries) break;
       SetSearchClause(list[static_cast<std::size_t>(entries)], TemplateLine);
       ++entries;
